Several checks in the marks save tests are hard to read. Overall positions are compared through the second half of an unnamed pair, and single subject positions through a numeric tuple index. The subject checks also take a mark row without making sure it exists, so a save that loses rows could crash the test program instead of failing one test. Make these position checks say which position they mean, and make a missing row in them an ordinary test failure. Every total and position checked today must still be checked with the same value.

The fixture's `overall` helper reads a pupil again by id and returns a `std::pair` of the stored total and the overall position. Most of its callers want only the position, so they write `overall(b).second`, and nothing at that point says what the second member is. The total matters in just two comparisons, the one for `never` and the one for `lost`, which build a `std::make_pair` to match.

Subject positions have no helper at all. Each check calls `TestSchool::markRows`, picks a row with `[0]`, `[1]` or `front()`, and extracts the position with `std::get<3>`. The rows are tuples of subject id, mark, grade and position, so index 3 is right, but the reader has to remember that order each time. The same nested expression stands in four tests with small variations.

The row access is also a weakness. `operator[]` past the end of a vector and `front()` on an empty one are undefined behaviour. These tests exist to catch a save that writes the wrong rows, so too few rows is exactly the situation they should report cleanly. In the absent-paper test the pupil who missed the paper has an `ASSERT_EQ` on `rows.size()` before its rows are indexed, but the check for `sat` a few lines later indexes a fresh result with no such guard.

I want two fixture helpers, `overallPosition` and `subjectPosition`, each returning a plain `qint64`. The first keeps the important part of `overall`: it reads the pupil again by id, because the record in hand dates from before the save or from before other pupils were ranked. The second takes the subject's place among the pupil's rows and fetches the row with `at()`. I considered keeping the pair and giving it named members, but the total is already available as `TestSchool::pupil(...).total`, so a small struct would only wrap a field that has a name. With the pair gone, the checks for `never` and `lost` each become two: one on the total and one on the position. I compare the totals with `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`, because the pair comparison was exact and I do not want to relax it. A failure then also shows which of the two figures is wrong.

Take pupil `a`, saved with "10" and an empty field, while `b` has "20" and "5". Today the check evaluates `std::get<3>(TestSchool::markRows(*a.id)[1])` and expects 2, because the empty field is ranked as 0 below 5. `subjectPosition(a, 1)` reads the same row and gives the same 2. If a broken save left `a` with a single row, today's expression would read past the end of the vector, and the outcome could be a crash or a meaningless number. With `at(1)` the call throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test, and the remaining tests still run.

For the pupil of the unknown class, `overall(lost)` is compared with the pair of 40.0 and 0 today. Afterwards the total is expected to be 40 and `overallPosition(lost)` to be 0, followed by `subjectPosition(lost, 0)` expected to be 0. The other pupil must still be first overall, so that the 40 outside the class is shown not to push the 30 down.

The test of equal totals runs two loops over the same four pupils, one per kind of position. Nothing is saved between them, so one loop can make both checks for each pupil. The expected overall positions stay 1, 2, 2, 4 and the first-subject positions stay 1, 1, 4, 3, each still labelled with the pupil's index. The comments explaining these figures remain correct, since they describe the ranking and not the loops.

A thrown exception ends the current test, so in that shared loop a missing row would hide the checks for later pupils. I accept that, because a pupil without its mark row is already a clear failure. Checks that compare a whole row, such as those on `rows[0]` and `rows[1]` in the absent-paper test, should stay as they are, because there the mark and the grade matter as much as the position. No new test is needed, since the existing expectations already pin down every value the helpers return.

@@ -26,13 +26,19 @@
     TempDatabase m_db;
     TestSchool m_school;
 
-    // A pupil's stored total and overall position, by id.
-    static std::pair<double, qint64> overall(const StudentRecord& pupil)
+    // A pupil's stored overall position. Read again by id: the record in hand dates from before
+    // the save, or from before other pupils were ranked.
+    static qint64 overallPosition(const StudentRecord& pupil)
     {
-        // Read again by id: the record in hand dates from before the save, or from before other
-        // pupils were ranked.
-        const StudentRecord stored = TestSchool::pupil(*pupil.id);
-        return {stored.total, stored.overall_position};
+        return TestSchool::pupil(*pupil.id).overall_position;
+    }
+
+    // A pupil's stored position in one subject, given by the place of its row in subject order
+    // (0 for the first). A missing row throws and so fails the test, where indexing past the end
+    // would be undefined.
+    static qint64 subjectPosition(const StudentRecord& pupil, size_t subjectIndex)
+    {
+        return std::get<3>(TestSchool::markRows(*pupil.id).at(subjectIndex));
     }
 };
 
@@ -89,7 +95,7 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0], std::make_tuple(*subjects[0].id, 0.0, QStringLiteral("ABS"), qint64(0)));
         EXPECT_EQ(rows[1], std::make_tuple(*subjects[1].id, 45.0, QStringLiteral("A"), qint64(1)));
-        EXPECT_EQ(std::get<3>(TestSchool::markRows(*sat.id)[0]), 1);
+        EXPECT_EQ(subjectPosition(sat, 0), 1);
         const StudentRecord stored = TestSchool::pupil(*missed.id);
         EXPECT_DOUBLE_EQ(stored.total, 45);
         // The missed paper stays in the divisor: 45 / 2 = 22.5.
@@ -158,14 +164,14 @@
     // A position is one more than the number of pupils with a higher total: two share 2, and the
     // last has three above it, so 4.
     const qint64 expected[] = {1, 2, 2, 4};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(overall(pupils[size_t(i)]).second, expected[i]) << i;
     // First subject: 50, 50, 40, 45 gives 1, 1, 4, 3.
     const qint64 firstSubject[] = {1, 1, 4, 3};
     // Subject positions are worked out again for pupils saved earlier. After three saves the marks
     // 50, 50, 40 rank 1, 1, 3; the fourth pupil's 45 then takes 3 and pushes the 40 down to 4.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::get<3>(TestSchool::markRows(*pupils[size_t(i)].id).front()), firstSubject[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(overallPosition(pupils[size_t(i)]), expected[i]) << i;
+        EXPECT_EQ(subjectPosition(pupils[size_t(i)], 0), firstSubject[i]) << i;
+    }
 }
 
 TEST_F(MarksSaveTest, PupilNeverGivenMarksRanksOverallOnlyAndLast)
@@ -177,11 +183,12 @@
     const StudentRecord never = m_school.addPupil(3, QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("Std 5"));
     MarksService::saveStudentMarks(a, subjects, typedMarks({"10", ""}));
     MarksService::saveStudentMarks(b, subjects, typedMarks({"20", "5"}));
-    EXPECT_EQ(overall(b).second, 1);
-    EXPECT_EQ(overall(a).second, 2);
-    EXPECT_EQ(overall(never), std::make_pair(0.0, qint64(3)));
+    EXPECT_EQ(overallPosition(b), 1);
+    EXPECT_EQ(overallPosition(a), 2);
+    EXPECT_EQ(TestSchool::pupil(*never.id).total, 0);
+    EXPECT_EQ(overallPosition(never), 3);
     EXPECT_TRUE(TestSchool::markRows(*never.id).empty());
-    EXPECT_EQ(std::get<3>(TestSchool::markRows(*a.id)[1]), 2) << "an empty field is ranked as 0";
+    EXPECT_EQ(subjectPosition(a, 1), 2) << "an empty field is ranked as 0";
 }
 
 TEST_F(MarksSaveTest, PupilOfUnknownClassIsSavedWithoutRanking)
@@ -194,10 +201,11 @@
     const StudentRecord lost =
         m_school.addPupil(2, QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("Old Class"));
     MarksService::saveStudentMarks(lost, m_school.subjects(classId), typedMarks({"40"}));
-    EXPECT_EQ(overall(lost), std::make_pair(40.0, qint64(0)));
-    EXPECT_EQ(std::get<3>(TestSchool::markRows(*lost.id).front()), 0);
+    EXPECT_EQ(TestSchool::pupil(*lost.id).total, 40);
+    EXPECT_EQ(overallPosition(lost), 0);
+    EXPECT_EQ(subjectPosition(lost, 0), 0);
     // The 40 of the pupil outside the class does not push the 30 down.
-    EXPECT_EQ(overall(other).second, 1);
+    EXPECT_EQ(overallPosition(other), 1);
 }
 
 TEST_F(MarksSaveTest, SavingAgainReplacesEveryRowOfThePupil)
